`hv-card fmt --check` only prints the names of the card files that are not formatted. Someone reading a CI log or a failed pre-commit hook learns that a file is wrong, but not where or how, and has to run the formatter locally to find out. Please add a `--diff` option that writes nothing and exits like `--check`, but prints a unified diff of each unformatted file instead of its name. One hunk per file, with up to three lines of context, is enough. It should also work for standard input, and the usage text should describe it.

Today `--check` reduces each unformatted card to one line. In the `format` lambda, a file whose text differs from `formatted` gets `std::cout << path << '\n'` and sets `anyUnformatted`. Standard input gets the literal `"-\n"` from its own branch. At that moment both texts are in hand, the one that was read and the canonical one, and the comparison result is all that survives. An author who sees a file name in a CI log cannot tell whether the cause is one wrong indent, a missing final newline or a minified card.

None of the existing options shows what differs. `--diff` as an argument currently falls through to the branch for unknown options, prints the usage and returns `kExitUsage`. So the name is free, and giving it a meaning cannot change a call that works today.

I want `--diff` to be a variant of `--check`, not a third mode. The parser sets both `check` and `diff` when it sees the option. Everything that already depends on `check` then applies unchanged: the formatted card is not sent to standard output, and `anyUnformatted` is set, which the header comment ties to exit code 1. Passing both options in either order gives the same result as `--diff` alone, because neither branch ever clears a flag. The alternative is to let `--diff` exit 0, but then a CI job would need two runs, one for the verdict and one for the explanation.

I would rather not change what plain `--check` prints. Its output is a list of paths, one per line, and a hook may well feed that list to another command. Diff text mixed into it would break such a use, so the richer output has to be requested.

The standard input branch needs some care. At present it handles three cases by itself: it prints the formatted card without `check`, prints `-` with `check` when the texts differ, and otherwise stays silent. If I left it alone, I would have to add the diff in two places. Instead I narrow the branch to `path == "-" && !check`, which prints the formatted card and returns. With `check`, standard input then falls through to the same comparison and the same report as a file. Since `path` is `-` there, plain `--check` still prints exactly `-` and a newline, and still prints nothing when the text is already canonical.

For the diff itself I compare whole lines. `splitLines` keeps the line feed as part of each line, which matters because a missing newline at the end is one of the things the formatter corrects. If the line feeds were dropped, the last lines of the two texts would compare equal and the diff would have nothing to show for a file that is reported as unformatted. Carriage returns stay in the line too, so a file with CRLF endings differs from the canonical text on every line, which is accurate.

`printDiff` counts the equal lines at the start (`head`) and at the end (`tail`) and treats everything between them as changed. The loop for `tail` is bounded by `shorter - head`, so no line of the shorter text is counted both as head and as tail. Without that bound, repeated closing brackets near the end of a card could make the two ranges overlap and the hunk counts would be wrong.

The obvious alternative is a longest common subsequence over the lines, which would give several small hunks. I decide against it here. It needs either a table of the size of both texts multiplied or a considerably longer algorithm, and a badly formatted card usually differs in one stretch or nearly everywhere. The cost of the simple way is that two distant deviations produce one hunk in which the unchanged lines between them appear both as removed and as added. That is still a correct unified diff, only a longer one, and the comment on `printDiff` says that there is a single hunk.

Take a valid card of ten lines in canonical layout, except that line 5 is indented by six spaces instead of four. Under the present lines `--check` prints the path and nothing else. With `--diff`, `head` is 4 and `tail` is 5, so `from` is 1 and three trailing context lines are used. The header is `@@ -2,7 +2,7 @@`, followed by lines 2 to 4 as context, the old line 5 with a minus, the new line 5 with a plus, and lines 6 to 8 as context. The two lines above the header name the path after `---` and `+++`.

Now take the same ten-line card, correctly indented but without the newline after its final bracket. Today `--check` prints the path, and an author who opens the file sees nothing wrong with it. With `--diff`, `head` is 9 and `tail` is 0, so the header is `@@ -7,4 +7,4 @@`. Three context lines follow, then `-}`, then the line `\ No newline at end of file`, then `+}`. `printLines` adds that marker whenever a line does not end in a line feed, which is the conventional notation and also keeps the next line from sticking to the bracket.

A range with zero lines would need a different start number in the unified format. It could only arise here if one of the texts had no lines at all, because otherwise either changed lines or context lines are present on both sides. The formatted text always ends in a newline, so it has at least one line, and empty input is not JSON, so it should already be rejected by `parseCard` before anything is formatted. I therefore print `from + 1` without a special case. For the same reason `lines[i].back()` is safe: `splitLines` never yields an empty line.

The descriptions have to follow. The header comment and `kUsage` both name `--check` as the option that changes nothing, and the exit code comment links 1 for unformatted cards to `--check` only. All of them should mention `--diff`, otherwise `--help` hides the option from the people it is meant for. The new helpers use `std::min`, `std::size_t`, `std::string_view` and `std::vector`, so I include their standard headers directly and do not lean on what the project headers happen to pull in.

Tests should pin down both examples above byte for byte, including the hunk header and the newline marker. A further case is an extra blank line at the end of a ten-line card, which should give `@@ -8,4 +8,3 @@` and a lone minus line. Beyond that, I would check that `--diff` leaves the file's bytes untouched and exits 1, that it prints nothing and exits 0 for a formatted card, and that `--diff -` prints a diff and not the formatted card. The existing behaviour of `--check -`, a single `-` for unformatted input, deserves a test as well, since that path now runs through the shared code.

@@ -1,20 +1,26 @@
-// hv-card fmt [--check] FILE...
+// hv-card fmt [--check] [--diff] FILE...
 //
 // Rewrites card files in the editor's canonical layout (the one its JSON pane shows), in
 // place and atomically: a file is replaced whole or not at all. "-" formats standard
 // input to standard output. With --check nothing is written: the files that are not
 // formatted are listed on standard output and the exit code is 1 (for pre-commit hooks
-// and a bot repository's CI). Text that is no valid card gets a located error on
+// and a bot repository's CI). --diff does the same but prints a unified diff of each such
+// file instead of its name. Text that is no valid card gets a located error on
 // standard error, exit 1, and its file stays untouched. A card with sample data
 // (NAME.data.json beside it) is checked filled with its first data set: its placeholders
 // need not be readable values themselves.
-// Exit 0 when all files are (now) formatted, 1 for unformatted (--check) or invalid
+// Exit 0 when all files are (now) formatted, 1 for unformatted (--check, --diff) or invalid
 // cards, 2 for usage errors and files that cannot be read or written.
 
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "card/json_text.h"
 #include "card_check.h"
@@ -25,10 +31,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: hv-card fmt [--check] FILE...\n"
+    "usage: hv-card fmt [--check] [--diff] FILE...\n"
     "Rewrites card files in the editor's canonical layout, in place; \"-\" formats standard\n"
     "input to standard output. --check changes nothing and lists the files that are not\n"
-    "formatted (exit 1).\n";
+    "formatted (exit 1). --diff does the same but prints a unified diff of each such file\n"
+    "instead of its name.\n";
 
 // Writes the whole file or, on any failure, leaves the old one as it was.
 bool writeWhole(const std::string& path, const std::string& bytes, std::string* why) {
@@ -49,10 +56,65 @@
     return true;
 }
 
+// How many unchanged lines a diff shows before and after the changed ones.
+constexpr std::size_t kDiffContext = 3;
+
+// The lines of text, each with its line feed; the last one may have none.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Prints the lines from (included) to to (excluded), each behind the diff's mark.
+void printLines(char mark, const std::vector<std::string_view>& lines, std::size_t from,
+                std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        std::cout << mark << lines[i];
+        if (lines[i].back() != '\n') {
+            std::cout << "\n\\ No newline at end of file\n";
+        }
+    }
+}
+
+// Prints what formatting changes in text as a unified diff with a single hunk: from the
+// first line that differs to the last one. Neither text may be empty.
+void printDiff(const std::string& path, const std::string& text, const std::string& formatted) {
+    const std::vector<std::string_view> before = splitLines(text);
+    const std::vector<std::string_view> after = splitLines(formatted);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0; // equal lines at the start
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    std::size_t tail = 0; // equal lines at the end, none of them counted in head
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::size_t from = head - std::min(head, kDiffContext);
+    const std::size_t trailing = std::min(tail, kDiffContext);
+    const std::size_t beforeEnd = before.size() - tail;
+    const std::size_t afterEnd = after.size() - tail;
+    std::cout << "--- " << path << "\n+++ " << path << '\n';
+    std::cout << "@@ -" << from + 1 << ',' << beforeEnd + trailing - from << " +" << from + 1
+              << ',' << afterEnd + trailing - from << " @@\n";
+    printLines(' ', before, from, head);
+    printLines('-', before, head, beforeEnd);
+    printLines('+', after, head, afterEnd);
+    printLines(' ', after, afterEnd, afterEnd + trailing);
+}
+
 } // namespace
 
 int runFmt(const CommandArgs& args) {
     bool check = false;
+    bool diff = false; // with check: print the changes instead of the names
     std::vector<std::string> files;
     for (const auto& arg : args) {
         if (isHelpFlag(arg)) {
@@ -61,6 +123,9 @@
         }
         if (arg == "--check") {
             check = true;
+        } else if (arg == "--diff") {
+            check = true;
+            diff = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             std::cerr << "hv-card fmt: unknown option: " << arg << '\n' << kUsage;
             return kExitUsage;
@@ -76,20 +141,19 @@
     bool anyWriteError = false;
     const auto format = [&](const std::string& path, const std::string& text, const Json& card) {
         const std::string formatted = formatCardText(card) + '\n';
-        if (path == "-") {
-            if (!check) {
-                std::cout << formatted;
-            } else if (formatted != text) {
-                std::cout << "-\n";
-                anyUnformatted = true;
-            }
+        if (path == "-" && !check) {
+            std::cout << formatted;
             return;
         }
         if (formatted == text) {
             return;
         }
         if (check) {
-            std::cout << path << '\n';
+            if (diff) {
+                printDiff(path, text, formatted);
+            } else {
+                std::cout << path << '\n';
+            }
             anyUnformatted = true;
             return;
         }
